The RunBatcher tests leave parts of the overlap rule unchecked. No test has a run that overlaps just one of several runs in the batch it would jump over, or that overlaps only a run of its own kind. Boxes less than a pixel apart should also be checked on the left, right, top and bottom. Mistakes there would draw boxes in the wrong order or waste draws.

RunBatcher lets a run join the last batch of its own kind when it touches none of the other kind's runs drawn since. The table case that ends in "T0 1 | S2" says little about that rule. Its Solid run has no earlier solid batch to join, so it starts its own batch whether or not the overlap is detected. I want inputs where the overlap answer decides the expected text.

The first gap is a jumped batch that holds several runs. Take a solid at 0..100 by 0..50, a textured run inside it, a second textured run starting at x 300, and a last solid from (20, 20) to (200, 200). The last solid overlaps run 1 and clears run 2, so the right answer is "S0 | T1 2 | S3". A batcher that compared against the newest run alone would give "S0 3 | T1 2" and paint the panel under the label. I put the two textured runs in both orders, so that looking at the first run alone fails as well. A third case covers the opposite mistake: the last solid overlaps solid run 0 but not the textured run at x 300, so it must still join, giving "S0 2 | T1". At present the table has no such inputs.

The second gap is direction. MayOverlap promises that boxes count as overlapping when antialiasing and rounding may make them share a pixel, and that margin has to hold on four sides. A slip in one comparison would affect one side and leave the others right. I therefore place a textured box at 100..200 on both axes and put a solid on each side of it in turn. With a solid ending at x 99.5 the expected text is "S0 | T1 | S2", and with one ending at x 80 it is "S0 2 | T1".

MayOverlap is public and static, so I could call it directly. I prefer to go through Build and Describe, because the batches are what the renderer consumes, and the expected text then shows the drawing order that a wrong answer would break. The pairing of a close and a distant solid matters: the close one catches a missing margin, while the distant one catches a check that ignores an axis, since each distant box still shares the full range of the other axis with the textured box.

I stay away from a gap of exactly one pixel. The header says the reach is up to a pixel, which does not settle how the boundary itself is treated, and a test should not fix that by accident. Half a pixel and 20 pixels are clearly on either side. The new table cases go at the end, so any comment that refers to a case by its position stays correct. The side checks get their own test, because each side needs two builds against the same textured box.

@@ -55,6 +55,15 @@
         {"runs of one kind in a row are one batch",
          {Textured(0, 0, 10, 10), Textured(0, 0, 10, 10), Solid(0, 0, 10, 10)},
          "T0 1 | S2"},
+        {"overlapping the first run of the batch to jump over is enough to stay behind it",
+         {Solid(0, 0, 100, 50), Textured(10, 10, 90, 40), Textured(300, 0, 400, 50), Solid(20, 20, 200, 200)},
+         "S0 | T1 2 | S3"},
+        {"overlapping the last run of the batch to jump over is enough to stay behind it",
+         {Solid(0, 0, 100, 50), Textured(300, 0, 400, 50), Textured(10, 10, 90, 40), Solid(20, 20, 200, 200)},
+         "S0 | T1 2 | S3"},
+        {"overlapping a run of its own kind does not hold a run back",
+         {Solid(0, 0, 100, 50), Textured(300, 0, 400, 50), Solid(20, 20, 200, 200)},
+         "S0 2 | T1"},
     };
     RunBatcher batcher;
     // One batcher serves every case, so each Build must replace the batches of the one before.
@@ -64,6 +73,29 @@
     }
     batcher.Build({});
     EXPECT_TRUE(batcher.Batches().empty());
+}
+
+TEST(RunBatcherTest, KeepsOrderWithinAPixelOnEverySide) {
+    struct Side {
+        const char* where;
+        Piece closeBy; // half a pixel from the label
+        Piece apart;   // 20 pixels from the label
+    };
+    const Piece first = Solid(0, 0, 10, 10);
+    const Piece label = Textured(100, 100, 200, 200);
+    const Side sides[] = {
+        {"left", Solid(50, 100, 99.5f, 200), Solid(50, 100, 80, 200)},
+        {"right", Solid(200.5f, 100, 250, 200), Solid(220, 100, 250, 200)},
+        {"above", Solid(100, 50, 200, 99.5f), Solid(100, 50, 200, 80)},
+        {"below", Solid(100, 200.5f, 200, 250), Solid(100, 220, 200, 250)},
+    };
+    RunBatcher batcher;
+    for (const Side& side : sides) {
+        batcher.Build({first, label, side.closeBy});
+        EXPECT_EQ(Describe(batcher), "S0 | T1 | S2") << "close by, " << side.where;
+        batcher.Build({first, label, side.apart});
+        EXPECT_EQ(Describe(batcher), "S0 2 | T1") << "apart, " << side.where;
+    }
 }
 
 TEST(RunBatcherTest, StopsCheckingPastItsLimit) {
